The flat-look tests judge a control almost entirely by single pixels. The state its flat-look object reports (hot, small, focused, read-only) is not checked, so a wrong state is noticed only if it changes one of the sampled colours. Please have the tests check the reported state for line edits, an editable combo, spin and date controls, push buttons, check boxes and radios. Also cover the height at which an edit stops counting as small, including after a resize while it is showing. The existing pixel checks should stay as they are.

The checks around these places look at the flat look from the outside: they grab a widget and compare one pixel with a palette role. That is the right final check, but it says little about why a pixel has its colour. Each control under the hook has a `CBMFlatCtrl`, and that object publishes its condition through `GetState()` as four bits: `Hot` is 1, `Small` is 2, `Focused` is 4 and `ReadOnly` is 8. I want the tests to read those bits as well.

The gap matters because several states lead to the same colour. `IsHot()` is true when either `Hot` or `Focused` is set, so a frame that looks sunken does not tell which of the two is set. If a focus change wrongly set `Hot`, or if `Leave` failed to clear it while the control had focus, a pixel would probably look the same, and the fault would show only later, when focus moved away.

The default button is a concrete example. Its test sends `Enter` and then expects `Midlight` at (2,2), with the message "hot inner shade". The button is probably the only control in that dialog, so it probably has focus already, and the shade could come from focus alone. Under the present lines that check may pass even if `Enter` is ignored. With the new lines, `StateOf(button) & CBMFlatCtrl::Hot` has to be nonzero after `Enter` and 0 after `Leave`, which ties the result to the mouse. The outer corner is also compared with `Shadow` once more after `Leave`.

I start with a small fixture helper, `StateOf`, next to `Role`. It looks the object up with `CtrlOf` and returns the bits as an `int`, because or-ing two enumerators gives an `int` too and the comparisons then stay simple. If the hook has not taken the widget, the helper records a failure with the class name and returns -1. Dereferencing the result of `CtrlOf` in each check would be shorter, but a missing object would then crash the whole test program instead of failing one test.

I considered calling `UpdateState()` inside the helper, since it is public and would guarantee fresh bits. I decide against it, because it would hide the fault I most want to catch: an object that misses an event and keeps an old state. The tests should read what the object has worked out from the events it received.

For line edits I prefer a separate test to more assertions between the existing grabs. The frame test visits its states one at a time, with focus and mouse kept apart, whereas the bits are most interesting in combination. The new test uses edits 34 pixels high, so `Small` stays out of the values and I can compare whole states rather than masked ones.

The sequence goes through the combinations in order. The edit starts at 0, becomes `Hot` (1) on `Enter`, and `Hot | Focused` (5) when it takes focus with the mouse still over it. `Leave` brings it to `Focused` (4), and making it read-only gives `Focused | ReadOnly` (12). Moving focus to the other edit leaves `ReadOnly` (8), and a second `Enter` gives `Hot | ReadOnly` (9). After the last `Leave` and `setReadOnly(false)` the value must be 0 again, so a bit that sticks anywhere along the way is caught at the end.

An edit that is read-only before the dialog shows gets its own check. The comment on `UpdateState` says that the first reading is taken only once the object is whole, because a kind's own focus and read-only answers are missing while the base is being built. A wrong order there would give 0 instead of 8 without any later event to correct it, so this case deserves to be fixed in a test.

Combos, spin boxes and date edits need a second test, because they contain an inner editor and their classes override `HasFocus()`. The editable combo, the spin box and the date edit each start unfocused at 0 and must report exactly `Focused` once they take focus. A spin box and a date edit made read-only before showing must report `ReadOnly`. I do not send `Enter` to these controls, since the mouse handling belongs to the common base and the line edit already exercises it.

The small-edit test gets the boundary. At present it checks one edit at height 22 and expects `Light` at (1,1). The header describes `Small` as under 30 pixels high, so 29 and 30 are the two values worth testing. If the comparison became "at most 30", the present check at 22 would still pass. The new check at 30 would fail, because it expects the bit to be clear and the pixel to be `Midlight`.

Resizing the same edit while it is showing covers a second point at no extra cost. The edit goes from 22 to 30, then to 29, then to 34, so the bit has to change in both directions as size events arrive. A bit computed only when the control joins would stay set at 30 and fail at the first step. I check the pixel together with the bit at each height, because the bit is useful only if the frame follows it.

Check boxes and radios are the opposite case: they must not report focus at all. The radio pixel check expects `Base` after the radio takes focus, but it would also pass if focus had never arrived. The new loop gives focus to each of the two, first confirms with `hasFocus()` that the widget really has it, and then requires both `Hot` and `Focused` to be clear. I mask the value there and in the button test because these controls may be low enough to carry `Small`, which is not the point of those checks.

The order inside that loop matters slightly. The radio is the last one to take focus before the loop, and it is also the last in the loop, so the hot and disabled checks that follow begin with the same focus as today. The push button test likewise puts its `Leave` after the existing assertions, so those still run under the same conditions.

The description at the top of the tests has to change too. It says that each test either asks the registry or grabs pixels, and that is no longer complete once some tests read state bits and some do both. The existing pixel assertions stay, since the bits explain a state and the pixels prove that it is painted. I leave the disabled state out of the new checks, because `CBMFlatCtrl` has no bit for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the flat look that CBMFlatLookHook gives to dialog controls, and also the skin style's
  * hot-tracked rows and its trimmed standard icons. The fixture installs the hook once, builds
- * controls as children of one dialog, then shows and activates that dialog. Each test then either
- * asks the hook's registry through Find or grabs a widget and compares single pixels with roles of
- * the application palette. Most pixel tests first give focus to a spare line edit, so the control
+ * controls as children of one dialog, then shows and activates that dialog. A test then asks the
+ * hook's registry through Find, reads the state bits of a control's flat-look object, or grabs a
+ * widget and compares single pixels with roles of the application palette; some do more than one
+ * of these. Most pixel tests first give focus to a spare line edit, so the control
  * under test starts unfocused. They then apply one change at a time (Enter, Leave, focus,
  * read-only, disabled) and grab again after each. Scroll bar geometry is checked both as plain
  * numbers and as painted pixels.
@@ -62,6 +63,18 @@
     // Expected colours are read from the application-wide palette, not from the widget's own
     // palette.
     static QColor Role(QPalette::ColorRole role) { return QApplication::palette().color(role); }
+
+    // The state bits as the object last worked them out. UpdateState is not called here, so an
+    // event that the object missed shows as a stale value.
+    static int StateOf(QWidget* widget)
+    {
+        const CBMFlatCtrl* ctrl = CtrlOf(widget);
+        if (!ctrl) {
+            ADD_FAILURE() << "no flat-look object: " << widget->metaObject()->className();
+            return -1;
+        }
+        return ctrl->GetState();
+    }
 
     void ShowDialog()
     {
@@ -236,6 +249,66 @@
     EXPECT_EQ(GrabOf(edit).pixelColor(inner), Role(QPalette::Button)) << "disabled";
 }
 
+// The edits are 34 high, so Small stays clear and whole states can be compared.
+TEST_F(FlatLookTest, EditReportsHotFocusedAndReadOnlyAsSeparateBits)
+{
+    auto* edit = Add({10, 10, 120, 34}, new QLineEdit);
+    auto* other = Add({10, 60, 120, 34}, new QLineEdit);
+    auto* readOnlyFromTheStart = Add({10, 110, 120, 34}, new QLineEdit);
+    readOnlyFromTheStart->setReadOnly(true);
+    ShowDialog();
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(StateOf(edit), 0);
+    EXPECT_EQ(StateOf(readOnlyFromTheStart), CBMFlatCtrl::ReadOnly);
+
+    QEvent enter(QEvent::Enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(edit, &enter);
+    EXPECT_EQ(StateOf(edit), CBMFlatCtrl::Hot);
+    edit->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(StateOf(edit), CBMFlatCtrl::Hot | CBMFlatCtrl::Focused);
+    QApplication::sendEvent(edit, &leave);
+    EXPECT_EQ(StateOf(edit), CBMFlatCtrl::Focused);
+    edit->setReadOnly(true);
+    EXPECT_EQ(StateOf(edit), CBMFlatCtrl::Focused | CBMFlatCtrl::ReadOnly);
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(StateOf(edit), CBMFlatCtrl::ReadOnly);
+    QApplication::sendEvent(edit, &enter);
+    EXPECT_EQ(StateOf(edit), CBMFlatCtrl::Hot | CBMFlatCtrl::ReadOnly);
+    QApplication::sendEvent(edit, &leave);
+    edit->setReadOnly(false);
+    EXPECT_EQ(StateOf(edit), 0) << "no bit sticks";
+}
+
+TEST_F(FlatLookTest, ControlsWithAnInnerEditReportFocusAndReadOnly)
+{
+    auto* combo = Add({10, 10, 120, 34}, new QComboBox);
+    combo->setEditable(true);
+    auto* spin = Add({10, 50, 120, 34}, new QSpinBox);
+    auto* date = Add({10, 90, 120, 34}, new QDateEdit);
+    auto* other = Add({10, 130, 120, 34}, new QLineEdit);
+    auto* readOnlySpin = Add({150, 50, 120, 34}, new QSpinBox);
+    readOnlySpin->setReadOnly(true);
+    auto* readOnlyDate = Add({150, 90, 120, 34}, new QDateEdit);
+    readOnlyDate->setReadOnly(true);
+    ShowDialog();
+    for (QWidget* control : {static_cast<QWidget*>(combo), static_cast<QWidget*>(spin),
+                             static_cast<QWidget*>(date)}) {
+        SCOPED_TRACE(control->metaObject()->className());
+        other->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(StateOf(control), 0);
+        control->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(StateOf(control), CBMFlatCtrl::Focused);
+    }
+    EXPECT_EQ(StateOf(readOnlySpin), CBMFlatCtrl::ReadOnly);
+    EXPECT_EQ(StateOf(readOnlyDate), CBMFlatCtrl::ReadOnly);
+}
+
 TEST_F(FlatLookTest, SmallEditHasALighterInnerTopLeft)
 {
     // At height 22 instead of 34, the inner top-left turns Light while the inner right side stays
@@ -248,6 +321,17 @@
     const QImage image = GrabOf(edit);
     EXPECT_EQ(image.pixelColor(1, 1), Role(QPalette::Light));
     EXPECT_EQ(image.pixelColor(118, 20), Role(QPalette::Midlight));
+    EXPECT_NE(StateOf(edit) & CBMFlatCtrl::Small, 0);
+
+    // Small means under 30 pixels high. The bit and the frame both follow a resize while showing.
+    for (const int height : {30, 29, 34}) {
+        const bool isSmall = height < 30;
+        edit->resize(120, height);
+        QApplication::processEvents();
+        EXPECT_EQ((StateOf(edit) & CBMFlatCtrl::Small) != 0, isSmall) << height;
+        EXPECT_EQ(GrabOf(edit).pixelColor(1, 1), Role(isSmall ? QPalette::Light : QPalette::Midlight))
+            << height;
+    }
 }
 
 TEST_F(FlatLookTest, FocusMakesPushButtonsHotButNotCheckBoxes)
@@ -289,6 +373,15 @@
     radio->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(GrabOf(radio).pixelColor(rim + QPoint(1, 5)), Role(QPalette::Base));
+
+    // Both widgets can have the focus, but their objects report neither Focused nor Hot for it.
+    for (QWidget* control : {static_cast<QWidget*>(check), static_cast<QWidget*>(radio)}) {
+        control->setFocus();
+        QApplication::processEvents();
+        EXPECT_TRUE(control->hasFocus()) << control->metaObject()->className();
+        EXPECT_EQ(StateOf(control) & (CBMFlatCtrl::Hot | CBMFlatCtrl::Focused), 0)
+            << control->metaObject()->className();
+    }
 
     // Hot and disabled check boxes and radios.
     QEvent enter(QEvent::Enter);
@@ -328,6 +421,12 @@
     QApplication::sendEvent(button, &enter);
     EXPECT_EQ(GrabOf(button).pixelColor(0, 0), Role(QPalette::Shadow));
     EXPECT_EQ(GrabOf(button).pixelColor(2, 2), Role(QPalette::Midlight)) << "hot inner shade";
+    // Focus alone also gives the hot look, so the bit shows that the mouse was noticed.
+    EXPECT_NE(StateOf(button) & CBMFlatCtrl::Hot, 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    EXPECT_EQ(StateOf(button) & CBMFlatCtrl::Hot, 0);
+    EXPECT_EQ(GrabOf(button).pixelColor(0, 0), Role(QPalette::Shadow)) << "the mouse has left";
 }
 
 TEST_F(FlatLookTest, ScrollBarThumbFollowsTheFlatGeometry)
